A row in the toolbar's overflow menu has a fixed width, but its label can be any length, because a label may contain a participant's name. A label that is too long runs past the row's right edge and is cut off mid-letter, with nothing to show that text is missing. Let the menu grow for long labels, up to a sensible limit and within the space left of the overflow button. A label that is still too long should end in an ellipsis and show its full text on hover. Menus with short labels should keep their present size.

The weakness is in how menu_row sizes itself. It submits an InvisibleButton of 220 by 24, then draws the text of menu_label 28 px from the row's left edge. The label is measured by ui::text_size, but only the height ts.y is used, to centre it vertically. Nothing compares the label's width with the room in the row, so the layout silently assumes that a label needs at most 192 px.

That assumption holds for short fixed texts, but it is fragile for tooltips that carry outside text. The toolbar's facts include the names of participants who were granted control and the name belonging to a usable grant, and those probably end up in the tooltips from which menu_label is built. A popup takes its size from its submitted items, and draw_text adds no item. The popup therefore stays sized for 220 px rows, and the excess text is clipped at its edge. With several names in one label, the user may be unable to see whom the row concerns.

Take a label 300 px wide. Today it starts at 28 and ends at 328, which is 108 px beyond the row. I want the rows to take the width of the longest label instead: the rounded-up text width, plus the 28 px on the left, plus 6 px on the right to match the icon's left inset. That gives 334 px, and the label is drawn whole. A label of 150 px would need only 184 px, so the 220 px minimum decides and the row stays as it is now. All rows in one menu share the width, otherwise the hover fill and the clickable area would differ from row to row.

Growth needs a limit, because a list of names has no natural end. I cap the row at 420 px and also at the room to the left of the button. The popup hangs from its top right corner at button.max.x, so that room is the distance from the toolbar window's left edge to button.max.x, less the popup's padding on both sides. GetWindowPos has to be read before BeginPopup, since afterwards it would describe the popup itself. If the button's right edge is 200 px from the window's left edge and the padding is 8, the room is 184 px. The clamp then gives 220 px, the present width, so a very narrow window is treated no worse than today.

Labels beyond the limit still have to be shortened. A label of 500 px in a 420 px row has 386 px available, so I look for the longest version with an ellipsis that fits. The layout helpers already provide ellipsize and char_count, which work on characters and not bytes, so a name with umlauts is not split inside a character. A fixed character limit would be simpler, but the font is probably proportional, so the same count could overflow for one name and waste space for another. Because the menu is redrawn every frame while open, I use a binary search over the character count instead of removing one character at a time.

Wrapping the label would be the other option, but the row is 24 px high and centres both icon and text on one line, so wrapping would mean variable row heights for a rare case. Shortening does hide something, so a shortened row shows its full label through hover_text. I call that last in menu_row, after note_item and hand_cursor_on_hover, because all three refer to the last item and a tooltip should not get between them. Rows whose label fits get no tooltip.

Rounding needs some care. If the row width were built from a fractional text width, subtracting the insets again could leave slightly less than the label needs and shorten the very label that set the width. Rounding the text width up first keeps the sum in whole pixels and avoids this. The row's id, its noted name and the action it triggers do not depend on the width, so automation that looks up a row by name should still find it.

A test should open the menu with a short label and expect a 220 px row, then with a long name and expect a wider row that is at most 420 px. It should also check that clicking the widened row still performs its action. One thing remains as it is: the popup is positioned only when it appears, so if a label grows while the menu is open, the popup probably extends to the right until it is reopened. I accept that, since following the button every frame would be a separate change in behaviour.

@@ -10,9 +10,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/i18n.hpp"
+#include "meet/ui/layout.hpp"
 #include "meet/ui/strip.hpp"
 #include "meet/ui/text_measure.hpp"
 #include "meet/ui/theme_widgets.hpp"
@@ -128,12 +131,39 @@
 // in the enum changes the ids of those after it.
 std::string item_id(const ToolbarItem& item) { return "tb." + std::to_string(int(item.action)); }
 
-// One menu row: the icon at 15 px and the label, both in the look's colour.
-bool menu_row(const MeetTheme& theme, const ToolbarItem& item) {
+// A menu row's width limits, and the space beside its label.
+constexpr float kRowLeast = 220, kRowMost = 420;
+constexpr float kLabelLeft = 28, kLabelRight = 6;
+
+// The width all rows share: the longest label's, within the limits and the room offered. The text
+// width is rounded up first, so the label that sets the width is not cut by a rounding error.
+float menu_row_width(const std::vector<ToolbarItem>& items, const std::vector<size_t>& hidden, float room) {
+  float width = kRowLeast;
+  for (size_t i : hidden) {
+    width = std::max(width, std::ceil(ui::text_size(menu_label(items[i]), 13).x) + kLabelLeft + kLabelRight);
+  }
+  return std::min(width, std::clamp(room, kRowLeast, kRowMost));
+}
+
+// The label itself when it fits, else its longest start that fits together with an ellipsis.
+std::string fitted_label(const std::string& label, float width) {
+  if (ui::text_size(label, 13).x <= width) return label;
+  size_t fits = 1, over = char_count(label);
+  while (over > fits + 1) {
+    size_t n = fits + (over - fits) / 2;
+    (ui::text_size(ellipsize(label, n), 13).x <= width ? fits : over) = n;
+  }
+  return ellipsize(label, fits);
+}
+
+// One menu row: the icon at 15 px and the label, both in the look's colour. A label too long for
+// the row is shortened and shown whole on hover.
+bool menu_row(const MeetTheme& theme, const ToolbarItem& item, float width) {
   std::string label = menu_label(item);
+  std::string shown = fitted_label(label, width - kLabelLeft - kLabelRight);
   Rgba colour = menu_colour(theme, item.look);
   ImGui::PushID(int(item.action));
-  bool pressed = ImGui::InvisibleButton("##row", ImVec2(220, 24));
+  bool pressed = ImGui::InvisibleButton("##row", ImVec2(width, 24));
   ImGui::PopID();
   ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -142,10 +172,11 @@
   // The icon takes 6 to 21 px from the row's left edge, with its centre at 6 + 7.5; the label
   // starts at 28.
   draw_icon(dl, item.icon, 15, colour, ImVec2(a.x + 6 + 7.5f, mid));
-  ImVec2 ts = ui::text_size(label, 13);
-  draw_text(dl, ImVec2(a.x + 28, mid - ts.y / 2), label, 13, colour);
+  ImVec2 ts = ui::text_size(shown, 13);
+  draw_text(dl, ImVec2(a.x + kLabelLeft, mid - ts.y / 2), shown, 13, colour);
   ui::note_item("meet.menu." + item_id(item));
   ui::hand_cursor_on_hover();
+  if (shown != label) hover_text(label);
   return pressed;
 }
 
@@ -155,10 +186,13 @@
   // The pivot (1, 0) puts the popup's top right corner 4 px below the button's right edge, so it
   // grows to the left and stays clear of the window's right side.
   ImGui::SetNextWindowPos(ImVec2(button.max.x, button.max.y + 4), ImGuiCond_Appearing, ImVec2(1, 0));
+  // Read before BeginPopup, while the current window is still the toolbar's and not the popup.
+  float room = button.max.x - ImGui::GetWindowPos().x - 2 * ImGui::GetStyle().WindowPadding.x;
   // EndPopup belongs to a successful BeginPopup, hence the early return without it.
   if (!ImGui::BeginPopup(kMenu)) return;
+  float width = menu_row_width(items, hidden, room);
   for (size_t i : hidden) {
-    if (menu_row(theme, items[i])) {
+    if (menu_row(theme, items[i], width)) {
       run_toolbar_action(uint8_t(items[i].action), in, w, actions);
       ImGui::CloseCurrentPopup();
     }
